Closing the main window does work whose result it throws away. When the window is hidden, or the user has already chosen to lose unsaved text, the close still tries to save every open message before it looks at either fact. The countdown question also copies its message list repeatedly. Make closing skip this. Questions and button effects stay; a repeated save-failure report may disappear in those two cases.

The third check in closeEvent calls m_composeCommands->keepAll() first, and only then looks at m_losesText and isVisible(). keepAll() keeps every open message, which probably means disk work for each window, attachments included. Its result matters only when the window is visible and m_losesText is false, because otherwise askBeforeLosingText() cannot be reached. The worst case is the close that follows the user's decision to lose the text: a save that has just failed is tried once more, and its answer is ignored.

Testing isVisible() and m_losesText before keepAll() fixes this without a new flag. The set of cases that reach the question is the same, since the three conditions are still joined by &&. Nothing should go unsaved, because a close that passes this check goes on to keepWriting(), and the closeAll() behind it keeps the open messages as well as closing their windows. I don't want to drop the keepAll() call altogether, because it is what tells a visible window that text would be lost while the user can still stay.

The countdown question has a smaller waste of the same sort. The lambda sendAndClose captures waiting by value, even when canSend is false and nobody can choose to send. When canSend is true, putting it into deeds copies the list again inside a std::function, and the answer handler then captures deeds by copy, which copies the list a third time. A single handler that knows the position of Close needs neither the vector of functions nor those extra copies. I capture the list as toSend = waiting, because a plain capture of the const vector would give a const member, which is copied again whenever the handler is moved.

With three waiting messages that can all go, the present code copies three lists of three MessageRef values before the handler is handed to ask(); afterwards it copies one. Button 0 sends them and closes when idle, button 1 closes, and button 2 does nothing, as today. When canSend is false, closeButton is 0, so button 0 closes and button 1 does nothing. A negative button matches neither branch and leaves the window open. For closeEvent, a visible window with m_losesText false calls keepAll() as before, while m_losesText true or a hidden window now goes past the check without that call.

One difference can be noticed: keepAll() reports a failure, so in those two cases that extra report is gone, and only what closeAll() reports remains. A test should pin down that a hidden window with an open message still has its text when writing is reopened, and that a visible window whose message cannot be kept still asks. For the countdown question, it should try each button with canSend true and with canSend false, because the meaning of button 0 depends on it.

@@ -33,7 +33,9 @@
         event->ignore();
         return askAboutCountdowns();
     }
-    if (!m_composeCommands->keepAll() && !m_losesText && isVisible()) {
+    // keepAll saves every open message, and keepWriting does so once more. It comes last here, so
+    // that it runs only where its failure leads to the question.
+    if (isVisible() && !m_losesText && !m_composeCommands->keepAll()) {
         event->ignore();
         return askBeforeLosingText();
     }
@@ -107,26 +109,24 @@
         this->close();
         m_leavesWaiting = false;
     };
-    const auto sendAndClose = [this, waiting] {
-        for (const MessageRef place : waiting)
-            m_outboxCommands->sendNow(place);
-        m_closesWhenIdle = true;
-        closeWhenIdle();
-    };
-    // The deeds line up with the buttons, and Stay, the last button, has no deed. With canSend
-    // there are three buttons and two deeds, so button 2 falls outside and does nothing.
-    std::vector<std::function<void()>> deeds = {close};
+    // With canSend, Send and close is at 0 and moves Close to 1. Stay, the last button, does nothing.
+    const int closeButton = canSend ? 1 : 0;
     QStringList buttons = {tr("&Close"), tr("&Stay")};
-    if (canSend) {
-        deeds.insert(deeds.begin(), sendAndClose);
+    if (canSend)
         buttons.prepend(tr("&Send and close"));
-    }
     m_boxes->ask({count == 1 ? tr("A message is about to be sent.")
                              : tr("%1 messages are about to be sent.").arg(count),
                   canSend ? now : later, buttons, false, ReportLevel::Information},
-                 this, [deeds](int button) {
-                     if (button >= 0 && std::size_t(button) < deeds.size())
-                         deeds[std::size_t(button)]();
+                 this, [this, close, closeButton, toSend = waiting](int button) {
+                     if (button == closeButton)
+                         return close();
+                     // Without canSend, 0 is Close and has returned above.
+                     if (button != 0)
+                         return;
+                     for (const MessageRef place : toSend)
+                         m_outboxCommands->sendNow(place);
+                     m_closesWhenIdle = true;
+                     closeWhenIdle();
                  });
 }
 
